Beginning a sprite pair can lose the caller's device state when memory runs short. Save sets a render or texture stage state first and notes the old value afterwards in a growing list, so a failed allocation throws out of a function that reports errors by HRESULT and leaves the device on the sprite's settings. Recording these states should need no memory beyond the sprite itself, so that every change the device accepts can be undone. Which states are set, their order, the values put back and the reported errors should stay as they are.

The sprite's promise is that the caller gets the device back as it was. Save keeps that promise by reading each state in kRenderSettings and kStageSettings, setting the ones that differ from the wanted value, and remembering what was there before. Restore walks the remembered values backwards and sets them again. The weak point is where the old values are kept: savedRender_ and savedStage_ are std::vector members, and they grow while the device is being changed.

The order of steps inside the loops makes this matter. Save calls SetRenderState or SetTextureStageState, checks that the call succeeded, and only then calls push_back. If push_back has to allocate and cannot, it throws std::bad_alloc at the worst moment: the device already has the sprite's value, and the caller's value exists only in a local variable that is about to disappear.

Nothing downstream repairs this. Begin calls Restore only when Save returns a failing HRESULT, and an exception skips that branch entirely, so even the changes that were recorded stay in force on the device. The next Save starts by clearing both vectors, which drops those records as well. The interface declares Begin as returning HRESULT, and its callers treat it that way: the cursor code tests Begin with FAILED, and the HUD calls it and ignores the answer. Neither of those calls suggests that an exception is expected.

A concrete case shows the damage. The first entry of kStageSettings asks for D3DTOP_MODULATE, which is 4, as the colour operation of stage 0. Suppose the caller had D3DTOP_SELECTARG1, which is 2. Today Save reads 2, sees that it differs from 4, sets 4, and then pushes {0, D3DTSS_COLOROP, 2} into savedStage_. On a sprite's first use that vector is empty and has no capacity, so the push allocates. If the allocation fails, stage 0 stays on 4 and the 2 is gone.

The exposure is limited, because clear keeps a vector's capacity, so a sprite that has already saved that many differing states does not allocate again. That makes the fault rare, but it also makes it depend on history: whether a given Begin can throw depends on how many states happened to differ in earlier ones. I prefer a Begin whose behaviour does not depend on that.

The tables give the way out. Their lengths are known at compile time, and each entry needs at most one remembered value. So the record can be a plain array with one slot per table entry, sized with std::size from the table itself and stored inside the sprite. I introduce CSavedValue, which holds the caller's DWORD and a changed flag. The state and stage numbers need no copy, because the slot at index i belongs to the setting at index i.

With that in place, recording is an assignment to memory that already exists. In the example, Save reads 2, sets 4, and writes {2, true} into savedStage_[0]; no step that can fail lies between the last two. The next entry wants D3DTA_TEXTURE as the first colour argument. If the caller already has that value, the device is not written and the slot stays unmarked, just as no vector element is made for it today.

I considered smaller remedies. Calling reserve in the constructor would move the allocation to creation time, but it could still throw there, and std::nothrow on the object's own new does not cover what a constructor allocates. Catching std::bad_alloc in Begin would come too late for the change that was not yet recorded. Recording before setting and popping on failure would close that gap, but it would still need a catch to turn the exception into an HRESULT. Fixed slots remove the failure instead of handling it.

The two loops in Save are the same algorithm with different device calls, and with arrays they would also share the index handling. So I write the loop once, as the member template Apply, and let overloads of Read and Write choose between the render state and stage state calls by the type of the setting. Taking both arrays by reference with a common N means that a table and a record of different lengths do not compile. PutBack is the counterpart and takes the same pair of arrays.

The failure path keeps its shape. Apply returns the device's error at the first entry that cannot be read or set, leaving that slot and the later ones unmarked. Save skips the stage table if the render table failed, and returns before it touches the vertex format, the texture or the stream. Begin then calls Restore, which undoes exactly the marked slots and leaves the error from Save as the answer. The comment in Begin describes this reasoning, so I bring it in line with the slots.

Marks must not leak from one pair into the next. They start false through the member initialiser, and PutBack clears each mark it finds right after the write, whether or not the device accepted the write. That matches the present code, which empties both vectors after attempting all the writes. Save therefore needs no clearing step of its own, since every Begin that changes something is followed by a Restore before the slots are used again.

The order and the error reporting of Restore have to survive too. PutBack counts down from N, so settings are undone newest first, and Restore calls it for the render table before the stage table, as the present loops do. Each result goes to the existing note lambda, which keeps only the first failure and lets the remaining writes proceed. The lambda changes first through a captured reference, so PutBack can take it as a const reference.

I leave the saved vertex format, texture and stream as they are. They already sit in plain members with their own flags, and the texture and stream also carry a reference that must be released, which a DWORD slot cannot express. The cost of the new record is a slightly larger sprite, probably eight bytes per table entry, even when nothing differs. For an object of which a screen needs few, that is a fair price. Adding a state to either table still needs no other code, because the arrays take their length from the tables.

A test should fix two things. With a device whose states all differ from the wanted values, Begin followed by End must leave every one at its old value, and a set call made to fail partway must still return that error with the earlier changes undone. Separately, a test that replaces the global operator new with one that fails during Begin on a fresh sprite should see Begin succeed, provided the device used in the test does not itself allocate in those calls; that still has to be checked. Repeating the pair on the same sprite with different caller values would confirm that no mark survives from the first round.

@@ -5,8 +5,9 @@
 #include "platform/d3dx/d3dx8core.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
-#include <vector>
 
 namespace
 {
@@ -25,8 +26,8 @@
     float u, v;
 };
 
-// A render state and the value the sprite wants it to have, whereas CSavedRender holds the value
-// the caller had.
+// A render state and the value the sprite wants it to have. The value the caller had goes into the
+// CSavedValue at the same index.
 struct CRenderSetting
 {
     D3DRENDERSTATETYPE state;
@@ -63,7 +64,8 @@
 // Stage 0 multiplies texture by vertex colour, for both colour and alpha, and disabling stage 1
 // ends the cascade there. Clamping stops filtering at u or v of 0 or 1 from pulling in texels of
 // the opposite edge. A state added here or to kRenderSettings is saved and restored without
-// further code.
+// further code, because the sprite's records of the caller's values take their length from these
+// two tables.
 const CStageSetting kStageSettings[] = {
     {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
     {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
@@ -78,6 +80,14 @@
     {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
 };
 
+// The value the caller had for one entry of a table above. It is meaningful only while changed is
+// set: a state that already had the wanted value is left alone and needs no putting back.
+struct CSavedValue
+{
+    DWORD value = 0;
+    bool changed = false;
+};
+
 // Begin calls Save, Draw calls DrawQuad, and End calls Restore. The flags and saved values below
 // carry the state from one to the next, so a successful Begin must be matched by one End before
 // the next Begin.
@@ -109,9 +119,10 @@
         HRESULT hr = Save();
         if (FAILED(hr))
         {
-            // Save may stop halfway. It records each change only once it has succeeded, so Restore
-            // can undo exactly the part that was done and drop the references taken. The caller
-            // gets the error from Save, not one from this clean-up.
+            // Save may stop halfway. Each change the device accepts is recorded at once, in a slot
+            // that is already there, so Restore can undo exactly the part that was done and drop
+            // the references taken. The caller gets the error from Save, not one from this
+            // clean-up.
             Restore();
             return hr;
         }
@@ -179,63 +190,63 @@
         device_->Release();
     }
 
-    struct CSavedRender
-    {
-        D3DRENDERSTATETYPE state;
-        DWORD value;
-    };
-    struct CSavedStage
-    {
-        DWORD stage;
-        D3DTEXTURESTAGESTATETYPE state;
-        DWORD value;
-    };
+    // The device calls behind an entry of either table, chosen by the entry's type, so that Apply
+    // and PutBack are written once for both.
+    HRESULT Read(const CRenderSetting& s, DWORD* value) { return device_->GetRenderState(s.state, value); }
+    HRESULT Read(const CStageSetting& s, DWORD* value)
+    {
+        return device_->GetTextureStageState(s.stage, s.state, value);
+    }
+    HRESULT Write(const CRenderSetting& s, DWORD value) { return device_->SetRenderState(s.state, value); }
+    HRESULT Write(const CStageSetting& s, DWORD value)
+    {
+        return device_->SetTextureStageState(s.stage, s.state, value);
+    }
+
+    // Gives the settings of a table the values the sprite wants and keeps the caller's value at the
+    // same index of saved. The slots exist before the device is touched, so nothing that could fail
+    // stands between a change and its record. Stops at the first error.
+    template <class Setting, std::size_t N>
+    HRESULT Apply(const Setting (&settings)[N], CSavedValue (&saved)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            DWORD value = 0;
+            HRESULT hr = Read(settings[i], &value);
+            // A state that already has the wanted value is neither set nor marked, so PutBack has
+            // nothing to do for it. If blending is already TRUE, for example, its slot stays
+            // unmarked.
+            if (SUCCEEDED(hr) && value != settings[i].value)
+            {
+                hr = Write(settings[i], settings[i].value);
+                if (SUCCEEDED(hr))
+                {
+                    saved[i] = {value, true};
+                }
+            }
+            if (FAILED(hr))
+            {
+                return hr;
+            }
+        }
+        return D3D_OK;
+    }
 
     // Reads what is in force and sets what differs, remembering the old values.
     HRESULT Save()
     {
-        savedRender_.clear();
-        savedStage_.clear();
-        for (const auto& s : kRenderSettings)
-        {
-            DWORD value = 0;
-            HRESULT hr = device_->GetRenderState(s.state, &value);
-            // A state that already has the wanted value is neither set nor recorded, so Restore
-            // has nothing to do for it. If blending is already TRUE, for example, no entry is
-            // made.
-            if (SUCCEEDED(hr) && value != s.value)
-            {
-                hr = device_->SetRenderState(s.state, s.value);
-                if (SUCCEEDED(hr))
-                {
-                    savedRender_.push_back({s.state, value});
-                }
-            }
-            if (FAILED(hr))
-            {
-                return hr;
-            }
-        }
-        for (const auto& s : kStageSettings)
-        {
-            DWORD value = 0;
-            HRESULT hr = device_->GetTextureStageState(s.stage, s.state, &value);
-            if (SUCCEEDED(hr) && value != s.value)
-            {
-                hr = device_->SetTextureStageState(s.stage, s.state, s.value);
-                if (SUCCEEDED(hr))
-                {
-                    savedStage_.push_back({s.stage, s.state, value});
-                }
-            }
-            if (FAILED(hr))
-            {
-                return hr;
-            }
+        HRESULT hr = Apply(kRenderSettings, savedRender_);
+        if (SUCCEEDED(hr))
+        {
+            hr = Apply(kStageSettings, savedStage_);
+        }
+        if (FAILED(hr))
+        {
+            return hr;
         }
         // The getters for texture and stream add a reference to what they return, which this
         // object holds until Restore releases it.
-        HRESULT hr = device_->GetVertexShader(&savedFvf_);
+        hr = device_->GetVertexShader(&savedFvf_);
         if (SUCCEEDED(hr))
         {
             hr = device_->GetTexture(0, &savedTexture_);
@@ -260,6 +271,21 @@
         return hr;
     }
 
+    // Undoes Apply, newest change first, and hands the result of each write to note. A slot is
+    // unmarked whatever the device answers, so the next Apply starts from a clean record.
+    template <class Setting, std::size_t N, class Note>
+    void PutBack(const Setting (&settings)[N], CSavedValue (&saved)[N], const Note& note)
+    {
+        for (std::size_t i = N; i-- > 0;)
+        {
+            if (saved[i].changed)
+            {
+                note(Write(settings[i], saved[i].value));
+                saved[i].changed = false;
+            }
+        }
+    }
+
     // Puts back everything Save changed; the first failure is the answer, the rest is still done.
     HRESULT Restore()
     {
@@ -273,17 +299,9 @@
                 first = hr;
             }
         };
-        // Undone newest first. Each state occurs once in its table, so each is set back once.
-        for (auto it = savedRender_.rbegin(); it != savedRender_.rend(); ++it)
-        {
-            note(device_->SetRenderState(it->state, it->value));
-        }
-        for (auto it = savedStage_.rbegin(); it != savedStage_.rend(); ++it)
-        {
-            note(device_->SetTextureStageState(it->stage, it->state, it->value));
-        }
-        savedRender_.clear();
-        savedStage_.clear();
+        // Each state occurs once in its table, so each is set back once at most.
+        PutBack(kRenderSettings, savedRender_, note);
+        PutBack(kStageSettings, savedStage_, note);
         // A device that never had a vertex format (0) cannot be given that back.
         if (fvfChanged_ && savedFvf_ != 0)
         {
@@ -389,8 +407,10 @@
     // Holds a reference from constructor to destructor.
     IDirect3DDevice8* device_;
     bool begun_ = false;
-    std::vector<CSavedRender> savedRender_;
-    std::vector<CSavedStage> savedStage_;
+    // One slot for each entry of the table, at the same index. They are part of the sprite, so
+    // recording a value never allocates.
+    CSavedValue savedRender_[std::size(kRenderSettings)];
+    CSavedValue savedStage_[std::size(kStageSettings)];
     DWORD savedFvf_ = 0;
     bool fvfChanged_ = false;
     IDirect3DBaseTexture8* savedTexture_ = nullptr;
